Several Windows video tests look up the first player's pid and later check that this player has ended. A player record without a usable pid gives 0, and a process that cannot be found counts as ended, so such a check can pass without ever having looked at a real player. One test also dereferences a process lookup that may be empty. When these tests fail, the output says little about what the controller reported. A bad player lookup should fail at once with a clear reason, and a failed start in these tests should show what the controller told.

The weakness starts with two small helpers that are reasonable alone but hide errors when combined. `pid_of` reads "pid" with `toInteger()`, which falls back to 0 when the record has no numeric value there. `running` ends in `return p && is_process_running(*p)`, so it answers false when the process lookup gives nothing. Together they turn a damaged player record into the statement that the player does not run.

That statement is exactly what several tests hope to see. `StartImageWhilePlayingSetsTheImageThenEndsThePlayer` stores `pid_of(tree->players().at(0))` in `ours`, sets an image and then expects `running(ours)` to be false. If `ours` is 0, the expectation most likely holds before the image is even set. The test then reports that the player was ended, although it never identified a player.

Take a record such as `{"args":["clip.mp4"]}`, without a pid. Under the present lines `ours` becomes 0, `inspect_process(0)` probably finds nothing, and `EXPECT_FALSE(running(ours))` passes. Under the new lines `running_player(0, ours)` fails with "the record of player 0 has no usable pid: " followed by that same JSON text, and the test stops before it reaches the image.

The same kind of empty pass is possible with a valid pid. If the player had already died by itself before the image was set, the later check would still succeed, because it looks only at the end state. A check that something was ended means something only if it was alive just before, so in the tests that begin with a successful start I also want to see the player running at the moment its pid is taken.

The two tests in which the start itself fails need a different rule. In `WindowsTenReportsFailureWhenThePlayerNeverAnswers` and in the empty listing test the player should already be gone when the test looks, so requiring it to run would be wrong. There I require only that a player was recorded with a usable pid, and then keep the expectation that this pid no longer runs. This is why there are two helpers, `recorded_player` and `running_player`, with the second building on the first.

`ASwitchToAPlayerThatWentAwayStartsANewOne` has a sharper problem, since it evaluates `*inspect_process(first)` directly. `inspect_process` returns an optional, and dereferencing an empty one is undefined behaviour, so a dead player or a pid of 0 could crash the test program instead of failing one test. The present comment says that the successful first report stands for the player being alive, but that is an assumption and not a check.

In that test I keep the result in `process` and assert on it before the dereference, even though `running_player` has looked a moment earlier. The player is a separate process and can end between the two looks, so the second assertion is not redundant. Its message says that the player ended by itself, while a failing `end_process_tree` says that the player could not be ended. These are different faults and deserve different texts.

I considered changing `pid_of` so that it fails on a missing pid. It is a plain function on one JSON object, though, and knows neither which player the record belongs to nor what the controller has said. Its result is probably also used for records of other kinds, such as the files loaded into a player. I leave its behaviour as it is and only extend its comment, so that a reader learns where the 0 is refused.

For the new helpers I prefer `::testing::AssertionResult` with the pid as an output parameter. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and the first failure it prints would carry the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, so the failure carries the test's line and the helper supplies the reason. The small cost is that the local pid can no longer be `const`.

An index beyond the recorded players needs its own answer. Today `tree->players().at(0)` throws `std::out_of_range` when no player was started, and the text of that exception says nothing about video. `recorded_player` compares the index with `players.size()` first. For index 0 and an empty list it says that player 0 was not started and that only 0 are on record. It then appends what the controller told.

That last part comes from `told`, which gathers the reports, the status texts and the message boxes. A failed `ASSERT_TRUE(reports.at(0).success)` at present shows only that the value is false. With `told()` streamed behind it, a failed report without a path adds the line "report: failure, no path", followed by any status text and by the title and text of any box. That is usually enough to tell a failed attach from a player that never answered.

The groups in `told` follow one another, so the text does not show whether a status came before or after a report. Recording one common sequence would mean changing how the fixture collects its data, which is too much for a failure message. When nothing has arrived at all, the text says so explicitly instead of ending in an empty list. I also keep `reports.at(0)` in the assertions, so a start without any report still ends in an exception there.

The new checks should hold with the program as it stands. The tests that use `running_player` assert a successful first report shortly before it, and a successfully started player should still be alive at that point. The two tests with a failed start already index the first recorded player, so a record must exist for them to pass today. That its pid is numeric matches what the tree promises for every recorded player, namely args, cwd and pid.

What the tests should pin down is therefore a full sequence: the player was recorded, it had a real pid, it was alive where the start succeeded, and it was gone afterwards. No existing expectation is weakened, because each `running` check stays, and those for the end of the first player merely receive a pid that has been verified. In the tests where the final check lies close to the lookup, I also put the pid into its message, so a surviving process can be found in the process list.

@@ -56,7 +56,9 @@
 }
 
 // A record without a numeric "pid" gives 0 here, not an error, because toInteger falls back to its
-// default.
+// default. No process is found for 0, so running() would call such a player ended. A test that
+// checks for the end of a certain player therefore takes its pid from recorded_player or
+// running_player, which refuse the 0.
 qint64 pid_of(const QJsonObject& record)
 {
     return record.value(QLatin1String("pid")).toInteger();
@@ -155,6 +157,58 @@
         two_monitors(QStringLiteral("single"));
     }
 
+    // What the controller told so far, for the message of a failed check: first the reports, then
+    // the status texts, then the message boxes.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const Report& report : reports) {
+            lines << QStringLiteral("report: %1, %2")
+                         .arg(report.success ? QStringLiteral("success") : QStringLiteral("failure"),
+                              report.path.value_or(QStringLiteral("no path")));
+        }
+        for (const QString& text : statuses)
+            lines << QStringLiteral("status: %1").arg(text);
+        for (const auto& box : answerer->boxes())
+            lines << QStringLiteral("message box: %1: %2").arg(box.title, box.text);
+        if (lines.isEmpty())
+            return "the controller told nothing";
+        return "the controller told:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Sets pid to that of the player started as number index, counted from 0. Fails when there is
+    // no such player or its record has no usable pid. The player may have ended since, so this is
+    // the one to use after a failed start.
+    ::testing::AssertionResult recorded_player(std::size_t index, qint64& pid) const
+    {
+        const auto players = tree->players();
+        if (index >= players.size()) {
+            return ::testing::AssertionFailure() << "player " << index << " was not started, only "
+                                                 << players.size() << " on record; " << told();
+        }
+        pid = pid_of(players[index]);
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the record of player " << index << " has no usable pid: "
+                   << QJsonDocument(players[index]).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As recorded_player, but the player must also be running now. Only then does a later check
+    // that it has ended say something about what the test did in between.
+    ::testing::AssertionResult running_player(std::size_t index, qint64& pid) const
+    {
+        const ::testing::AssertionResult recorded = recorded_player(index, pid);
+        if (!recorded)
+            return recorded;
+        if (!running(pid)) {
+            return ::testing::AssertionFailure()
+                   << "player " << index << " (pid " << pid << ") has already ended; " << told();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the panorama files now in the temporary folder, so a test can see whether a cancelled
     // build left anything behind.
     QStringList panoramas() const
@@ -263,11 +317,14 @@
 TEST_F(WindowsVideo, ASwitchToAPlayerThatWentAwayStartsANewOne)
 {
     auto& c = start_playing();
-    ASSERT_TRUE(reports.at(0).success);
-    const qint64 first = pid_of(tree->players().at(0));
-    // The dereference needs the player to be alive at this point, which the successful first
-    // report stands for.
-    ASSERT_TRUE(end_process_tree(*inspect_process(first)));
+    ASSERT_TRUE(reports.at(0).success) << told();
+    qint64 first = 0;
+    ASSERT_TRUE(running_player(0, first));
+    // The player is a process of its own and could end between the look above and this one, so the
+    // result is checked before it is dereferenced.
+    const auto process = inspect_process(first);
+    ASSERT_TRUE(process) << "the player with pid " << first << " ended by itself";
+    ASSERT_TRUE(end_process_tree(*process)) << "the player with pid " << first << " could not be ended";
 
     c.start_video(second);
     ASSERT_EQ(reports.size(), 2u);
@@ -450,8 +507,9 @@
     tree->write_settings(QStringLiteral("[settings]\nmode = \"tiled\"\n"));
     auto& c = make_controller();
     c.start_video(video);
-    ASSERT_TRUE(reports.at(0).success);
-    const qint64 first = pid_of(tree->players().at(0));
+    ASSERT_TRUE(reports.at(0).success) << told();
+    qint64 first = 0;
+    ASSERT_TRUE(running_player(0, first));
 
     tree->desktop()->set_monitor_rects({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
     LogCapture log;
@@ -488,8 +546,9 @@
 
     auto& c = make_controller();
     c.start_video(video);
-    ASSERT_TRUE(reports.at(0).success);
-    const qint64 ours = pid_of(tree->players().at(0));
+    ASSERT_TRUE(reports.at(0).success) << told();
+    qint64 ours = 0;
+    ASSERT_TRUE(running_player(0, ours));
     // Counted after the start, so the comparison below covers only what stop() does: it must not
     // set a wallpaper when a video was playing.
     const auto spi_before = tree->desktop()->spi_calls().size();
@@ -530,14 +589,15 @@
 TEST_F(WindowsVideo, StartImageWhilePlayingSetsTheImageThenEndsThePlayer)
 {
     auto& c = start_playing();
-    ASSERT_TRUE(reports.at(0).success);
-    // The pid is taken before the image is set, because the player is expected to be gone
-    // afterwards.
-    const qint64 ours = pid_of(tree->players().at(0));
+    ASSERT_TRUE(reports.at(0).success) << told();
+    // The player is looked up before the image is set, because it must be running now and is
+    // expected to be gone afterwards.
+    qint64 ours = 0;
+    ASSERT_TRUE(running_player(0, ours));
 
     c.start_image(tree->make_image(QStringLiteral("green.png"), Qt::green));
     EXPECT_FALSE(c.current_is_video);
-    EXPECT_FALSE(running(ours));
+    EXPECT_FALSE(running(ours)) << "the player with pid " << ours << " still runs after the image was set";
     EXPECT_EQ(QImage(tree->desktop()->wallpaper()).pixelColor(10, 10), QColor(Qt::green))
         << "the image stays; the start-time wallpaper is not put back";
 }
@@ -573,7 +633,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].success);
     EXPECT_FALSE(c.current_is_video);
-    EXPECT_FALSE(running(pid_of(tree->players().at(0))));
+    // The start has failed, so the player only has to be on record, not running any more.
+    qint64 ours = 0;
+    ASSERT_TRUE(recorded_player(0, ours));
+    EXPECT_FALSE(running(ours)) << "the player with pid " << ours << " outlived the failed start";
 }
 
 // No listing is prepared, so each look finds nothing. The first look plus fifty retries make 51
@@ -593,7 +656,10 @@
     EXPECT_EQ(reports[0].path, video);
     EXPECT_EQ(c.refresh_count, 50);
     EXPECT_FALSE(c.current_is_video);
-    EXPECT_FALSE(running(pid_of(tree->players().at(0))));
+    // Giving up ends the player, so it only has to be on record here.
+    qint64 ours = 0;
+    ASSERT_TRUE(recorded_player(0, ours));
+    EXPECT_FALSE(running(ours)) << "the player with pid " << ours << " outlived the start that was given up";
 
     // Until an attach succeeds, the next empty listing gives up at once.
     c.start_video(second);
@@ -934,8 +1000,9 @@
     const WindowHandle player_window = listed_player();
     auto& c = make_controller();
     c.start_video(video);
-    ASSERT_TRUE(reports.at(0).success);
-    const qint64 first_player = pid_of(tree->players().at(0));
+    ASSERT_TRUE(reports.at(0).success) << told();
+    qint64 first_player = 0;
+    ASSERT_TRUE(running_player(0, first_player));
 
     // The old window went with the shell and is listed no more; the new start's player window
     // is listed for the new start's refresh step (the third listing).
